The search that decides whether a secret turned up in the log or in a file under the device home overlooks real occurrences. It ignores a match with a letter or digit right beside it. So it misses the sign-on token directly behind the phone number, and any secret behind a percent-escaped quote, as in the URL of a bridge call. The visit test can then pass although the text is there. Such occurrences should be found, while a security code inside a longer number must still not count. The search needs cases of its own.

The visit test is only as good as `holds`, because every negative expectation on the log and on the files goes through it. When `holds` wrongly answers false, the test passes and nobody learns that it looked straight at the text and dismissed it. So I start with what it dismisses today.

For each spelling of the secret, `holds` walks through the occurrences and looks at the character on either side. An occurrence counts only when neither neighbour is a letter or a digit. The comment gives the motive: a security code inside a longer number, such as a port, is not the security code. That is sensible for four digits, but the rule is applied to all five entries of `kSecrets`.

The first casualty is the sign-on token. The carrier hands out one value that consists of a ten-digit phone number followed directly by the token. If that value is logged whole, as "5551234567" plus `kSignOnToken`, the match is at index 10 and the character at index 9 is "7". `std::isalnum` accepts it, `before` is true, the only occurrence is skipped and the answer is false. Yet that unsplit value is one of the likeliest forms in which the token would be written somewhere.

The second casualty concerns all five secrets. Bridge calls carry JSON inside a URL, and there a double quote is written as `%22`. The character in front of a quoted value is then the "2" that ends the escape, which again looks like a digit belonging to a longer word. Take the text `%229417%22`: the match is at index 3, the character at index 2 is "2", and `before` is true, so the present answer is false. The same code in `cvv=9417&` is found, so whether the search works depends on how the surrounding text happens to be escaped.

These two cases have different causes, and I want to treat them differently. For the long secrets the neighbour rule has no purpose: such a string does not appear by chance inside another word, so any occurrence is the secret. For the security code the rule is needed, but it has to recognise that a percent escape is a separator and not part of a number.

I therefore let each entry of the table say how it matches, with an enum of two values, `Match::Anywhere` and `Match::Alone`. The security code is the only entry that has to stand alone. I considered deriving this from the text, for example from its length or from its being all digits. That would be a hidden threshold, and the card number is also all digits although it is long enough to be searched for anywhere. A field in the table is easier to read, and it makes whoever adds a secret think about the choice.

Another possibility is to decode the text with `removingPercentEncoding` before searching. It returns nothing when a "%" is not followed by two hexadecimal digits or when the result is not UTF-8, and log lines and arbitrary files can easily contain either. A single stray "%" would then need a fallback to the raw text, and the original problem would be back for exactly that text. Recognising an escape in front of the match is local and cannot fail.

The escape check looks at the three characters before the match: a "%" and two hexadecimal digits. It requires the match to be at index 3 or later, so it never reads before the start of the text. For `%229417%22` it finds `%22`, `before` becomes false, the character after the match is "%", and the answer becomes true. No counterpart is needed on the other side, because an escape that follows the secret begins with "%", which is neither a letter nor a digit.

The strict side must keep its present answers. In `port 94170` the match is at index 5 and the character at index 9 is "0", so `after` is true and the result remains false. In `%2294170` the new check clears `before`, but `after` still rejects the match. In `229417` there is no "%" and the match is at index 2, so the digits in front still make it part of a longer number.

`holds` is also used in the positive direction, to count the payments whose body contains the card number. There a more generous search would weaken the proof that the number was sent as a value of its own. I pass `Match::Alone` at that call, which keeps the neighbour rule for the count of 2. The two searches over the log and the files take the mode from the table entry.

The search deserves tests of its own, since a mistake in it is silent in the visit. One case puts every table entry into a small JSON object, escapes it both as a path and as a query value, and expects to find it. For a password with a "!" the two escapings give different spellings, so both forms that `holds` tries are exercised. Another case covers the token behind the phone number and the long secrets with letters and digits on both sides. The last one fixes the boundaries of the security code, including a text in which a rejected occurrence is followed by a real one.

The stricter search may in principle reveal an occurrence that the visit has been passing over. By the stated purpose of the test the application should write none of these strings, so I expect the visit to pass as before, but that still has to be checked by running it. The new cases use no server and no application, only `holds` and the two escaping functions from the URL library, so a failure there points directly at the search.

@@ -42,30 +42,47 @@
 const std::string kCardNumber = "4111111111111111";
 const std::string kSecurityCode = "9417";
 
+// Which occurrences of a secret count. A long secret is unmistakable wherever it stands, also
+// right behind other text, as the token stands behind the phone number in the carrier's value.
+// The security code is short enough to turn up inside other numbers by chance, so it counts only
+// where it stands alone.
+enum class Match { Anywhere, Alone };
+
 // The text is a reference to the constants above, which live as long as the table; the name labels
 // a failure.
 struct Secret {
     const char* name;
     const std::string& text;
+    Match match;
 };
-const Secret kSecrets[] = {{"sign-on token", kSignOnToken},
-                           {"keychain secret", kKeychainSecret},
-                           {"password", kPassword},
-                           {"card number", kCardNumber},
-                           {"security code", kSecurityCode}};
-
-// `secret` appears in `text` as a token of its own (a security code inside a longer number, such
-// as a port, is not it), as it is or escaped for a URL.
-bool holds(const std::string& text, const std::string& secret) {
+const Secret kSecrets[] = {{"sign-on token", kSignOnToken, Match::Anywhere},
+                           {"keychain secret", kKeychainSecret, Match::Anywhere},
+                           {"password", kPassword, Match::Anywhere},
+                           {"card number", kCardNumber, Match::Anywhere},
+                           {"security code", kSecurityCode, Match::Alone}};
+
+// The three characters of `text` before `at` are a percent escape, such as the "%22" of a quote.
+bool followsPercentEscape(const std::string& text, std::size_t at) {
+    return at >= 3 && text[at - 3] == '%' && std::isxdigit(static_cast<unsigned char>(text[at - 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at - 1]));
+}
+
+// `secret` appears in `text`, as it is or escaped for a URL. With Match::Alone it has to be a
+// token of its own (a security code inside a longer number, such as a port, is not it).
+bool holds(const std::string& text, const std::string& secret, Match match) {
     // Looks for both spellings, since a value logged as part of a URL may be escaped. For a
     // digits-only secret the two are the same.
     for (const std::string& form : {secret, fnd::url::escapeQueryValue(secret)}) {
         // With "9417", the text "port 94170" has a digit right after the match, so the search
         // moves on; in "cvv=9417&" neither neighbour is a letter or digit, and the answer is true.
         for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+            if (match == Match::Anywhere) return true;
             // The cast is needed because isalnum is undefined for negative char values, which
             // bytes beyond ASCII can give. The position check keeps the read inside the text.
-            bool before = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+            // The digits of an escape belong to the escaped character: in "%229417" the code
+            // follows a quote, not a 2.
+            bool before = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+                          !followsPercentEscape(text, at);
             bool after = at + form.size() < text.size() && std::isalnum(static_cast<unsigned char>(text[at + form.size()]));
             if (!before && !after) return true;
         }
@@ -177,6 +194,33 @@
     testsupport::DataMeterGateway gateway;
 };
 
+// The search itself, since a secret it overlooks would let the visit below pass.
+TEST(SecretSearchTest, FindsEverySecretInsideEscapedJson) {
+    for (const Secret& s : kSecrets) {
+        // The quote in front of the secret becomes "%22", which ends in a digit.
+        const std::string json = R"({"value":")" + s.text + R"("})";
+        const std::string inPath = fnd::url::addingPercentEncoding(json, fnd::url::CharacterSet::pathAllowed());
+        const std::string inQuery = fnd::url::escapeQueryValue(json);
+        EXPECT_TRUE(holds(inPath, s.text, s.match)) << s.name << " in " << inPath;
+        EXPECT_TRUE(holds(inQuery, s.text, s.match)) << s.name << " in " << inQuery;
+    }
+}
+
+TEST(SecretSearchTest, FindsALongSecretJoinedToOtherText) {
+    // The carrier's value as it comes, before the client splits it.
+    EXPECT_TRUE(holds("5551234567" + kSignOnToken, kSignOnToken, Match::Anywhere));
+    for (const Secret& s : kSecrets) {
+        if (s.match == Match::Anywhere) EXPECT_TRUE(holds("user1" + s.text + "2end", s.text, s.match)) << s.name;
+    }
+}
+
+TEST(SecretSearchTest, TheSecurityCodeCountsOnlyWhereItStandsAlone) {
+    for (const char* text : {"9417", "cvv=9417&", "%229417%22", "port 94170, code 9417"})
+        EXPECT_TRUE(holds(text, kSecurityCode, Match::Alone)) << text;
+    for (const char* text : {"port 94170", "19417", "229417", "a9417f", "%2294170", "%2219417"})
+        EXPECT_FALSE(holds(text, kSecurityCode, Match::Alone)) << text;
+}
+
 // Three stages: play the visit, confirm that the secrets were really sent, then search the log and
 // the files.
 TEST_F(SecretsTest, AfterAFullVisitNoSecretIsInTheLogOrInAnyFile) {
@@ -192,7 +236,9 @@
     std::size_t cardPayments = 0;
     // Adds 1 for each body that holds the card number. Three payments were sent, but the one
     // billed to the account has no card, which leaves 2.
-    for (const auto& request : backend.requests("processPayment")) cardPayments += holds(request.body, kCardNumber);
+    // The number has to be a value of its own there, not a part of some longer text.
+    for (const auto& request : backend.requests("processPayment"))
+        cardPayments += holds(request.body, kCardNumber, Match::Alone);
     ASSERT_EQ(cardPayments, 2u);
     ASSERT_NE(gateway.deliveryReceipts().at(0).body.find(kSignOnToken), std::string::npos);
 
@@ -200,7 +246,8 @@
     // An empty capture would let the search below pass without looking at anything.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
-        for (const Secret& s : kSecrets) EXPECT_FALSE(holds(line, s.text)) << s.name << " in the log: " << line;
+        for (const Secret& s : kSecrets)
+            EXPECT_FALSE(holds(line, s.text, s.match)) << s.name << " in the log: " << line;
 
     std::size_t files = 0;
     // Both sides of the comparison are resolved the same way, so a symbolic link in the path to
@@ -213,7 +260,8 @@
         std::string text;
         // A file that can't be read ends the test instead of counting as searched.
         ASSERT_TRUE(fnd::files::readText(entry.path().string(), text));
-        for (const Secret& s : kSecrets) EXPECT_FALSE(holds(text, s.text)) << s.name << " in " << entry.path();
+        for (const Secret& s : kSecrets)
+            EXPECT_FALSE(holds(text, s.text, s.match)) << s.name << " in " << entry.path();
     }
     // Guards against a walk over an almost empty home, where finding no secret would prove
     // nothing.
